Table cells show a blob as x'0aff', but FromJson takes the bytes of a "$blob" or "$text" object only as Base64. Someone who copies a blob from a table into JSON input therefore has to convert it first, and is otherwise told that it is not Base64. Please let both objects also take the bytes as a hex literal, x'...', with digits and the x in either case. A malformed literal should be refused as a usage error that says what is wrong with it. The message for an unknown object form should mention hex too. Base64 input must keep working unchanged.

FromJson reads bytes in two places, the "$blob" branch and the "$text" branch. Both pass the member's string to Base64Decode, and both throw an Error with ExitCode::Usage when it returns nothing. Base64 is thus the one notation in which a person can write bytes, whether they are meant as a blob or as text that is not UTF-8.

That does not fit what the tool shows. A table cell prints a blob as x'00ff', and CSV writes text that is not UTF-8 as CAST(x'4dfc' AS TEXT). A person who wants to put such a value into a change set has hex in front of them and must turn it into Base64 with some other program. The "$real" object is friendlier, because its names inf, -inf and nan are the same words that a cell uses.

Take {"$blob":"x'0aff'"} with "here" as the place. Today the string goes to Base64Decode, the quote is not in the Base64 alphabet, and the result is the error: here: "$blob" is not Base64. To get the bytes 0A FF, the person has to write {"$blob":"Cv8="}. With the new code both strings give the same two bytes.

The first question is how to tell the two notations apart. A bare run of hex digits will not do, because it can be valid Base64 as well: "0aff" is a complete group of four Base64 characters and decodes to D1 A7 DF. If I guessed hex there, input that works today would silently change its meaning. The prefix x' removes the doubt, since no Base64 text can contain a quote. Any string that begins this way is refused today, so accepting it takes nothing away from existing input.

I also consider a separate member name for hex. That would be a fourth object shape, and it would need a twin for text, because "$blob" and "$text" carry bytes of different storage classes. Keeping the two markers and widening what their string may hold is smaller. The marker still says what kind of value it is, and the string says how its bytes are written.

NeedsQuotes already tests for exactly this prefix, with a small x or a capital X, because text that begins like a blob must be quoted in a cell. I move that test into StartsAsHexLiteral and call it from both places. The condition stays the same, so NeedsQuotes returns the same answer as before for every string. In return, what the output treats as the beginning of a blob literal and what the input treats as one cannot drift apart.

HexDecode then reads the literal. It looks for the closing quote from offset 2, which is just behind the prefix, and requires that quote to be the last character. Between the quotes it takes digits in pairs through HexDigitValue, which accepts both cases, so x'0AFF' and X'0aff' both work. An empty literal, x'', has no digits and gives an empty blob or an empty text, which is a reasonable value and not a mistake.

There are four ways for a literal to be wrong, and each gets its own message: no closing quote, text after the closing quote, a character that is not a hex digit, and an odd number of digits. Saying only that the value is bad would help little with a long literal, so the message for a wrong digit gives its position, counted from 1. For {"$blob":"x'0g'"} that is character 4. Everything before the first wrong character is x, a quote or a hex digit, all of them ASCII, so this position is the same in bytes and in characters even if the wrong character takes several bytes in UTF-8.

An odd number of digits has to be refused and not padded. For x'0af' the loop stores 0A and is left holding the digit f. It could mean 0F or F0, or a digit may have been lost while copying. The new code throws: here: the hex literal in "$blob" has an odd number of digits. Today the same input is refused as not being Base64, so it remains a usage error and only the text becomes more useful.

Once a string begins with x', I do not fall back to Base64 when the literal is malformed. The fallback could not succeed because of the quote, and it would replace the precise message with one about a notation that the person did not use.

The two branches would otherwise need the same choice between hex and Base64, so I put it into MarkedBytes, which also gets the marker's name for its messages. For a string that is not a hex literal it calls Base64Decode as the branches do now, and on failure it produces the same words, with "$blob" or "$text" filled in. Each branch then only turns the bytes into its own type, TBytes or std::string. The size and is_string conditions in front of them stay as they are, so an object with a second member is still refused.

The error at the end of FromJson lists the accepted object forms, and with the old text it would hide the new notation from the person most likely to need it. I append that x'<hex>' may stand in place of <base64>, and leave the beginning of the message alone so that anything matching on it probably still matches. The comments at the head of the file and above FromJson also describe what is accepted, so they need the hex form too. MarkedBytes names std::optional, so I include <optional> directly.

The writing side stays with Base64. Consumers of the JSON output may depend on {"$blob":"/wA="} for FF 00, and Base64 is also shorter for large values. Hex is a convenience for input, so the ToJson form needs no change, and a value written by the tool is read back through the same Base64 path as today.

A test should pin down that {"$blob":"x'0aff'"} and {"$blob":"Cv8="} give the same blob, that {"$text":"x'4dfc'"} gives a text of the bytes 4D FC and not a blob, and that X and capital digits are accepted. It should check x'' for an empty blob, and each of the four malformed literals for ExitCode::Usage and its message. One more case deserves a place: {"$blob":"0aff"} must still be read as Base64, because that is the input a later, more generous reader would be tempted to reinterpret.

@@ -2,8 +2,9 @@
  * Turns database values into text for people, into JSON, and from JSON back into values. CellText
  * escapes and, where needed, quotes text so that it cannot be mistaken for another kind of value.
  * ToJson wraps what JSON cannot hold, namely blobs, text that is not UTF-8 and non-finite reals,
- * in one-member objects, and FromJson unwraps the same three shapes. Escaping and column width
- * both read text through NextCodePoint, so they agree on where a character ends.
+ * in one-member objects, and FromJson unwraps the same three shapes. Where ToJson writes bytes as
+ * Base64, FromJson also takes the hex literal that a table cell shows for a blob. Escaping and
+ * column width both read text through NextCodePoint, so they agree on where a character ends.
  */
 #include "Values.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <variant>
 
 #include <boost/json/object.hpp>
@@ -62,6 +64,12 @@
            c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// True for text that begins like a blob literal, x'...'. Base64 has no quote, so a Base64 text never
+// does.
+bool StartsAsHexLiteral(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'';
+}
+
 // True for text that would otherwise pass for something else: the word NULL for a null, x'...' for
 // a blob, and an empty string or outer blanks for nothing at all. A leading quote is included so
 // that quoted and plain text stay distinct.
@@ -69,7 +77,7 @@
     if (shown.empty() || shown == "NULL" || shown.front() == '\'' || shown.front() == ' ' ||
         shown.back() == ' ')
         return true;
-    return shown.size() >= 2 && (shown[0] == 'x' || shown[0] == 'X') && shown[1] == '\'';
+    return StartsAsHexLiteral(shown);
 }
 
 template <class Bytes>
@@ -87,6 +95,62 @@
     }
     out += '\'';
     return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The inverse of Hex: x'0aff' gives the bytes 0A FF, and so does X'0AFF'. marker and where only
+// name the value in error messages.
+std::string HexDecode(std::string_view literal, std::string_view marker, std::string_view where) {
+    // The caller must ensure StartsAsHexLiteral(literal), so the digits begin behind x and quote.
+    constexpr std::size_t first = 2;
+    const std::size_t close = literal.find('\'', first);
+    if (close == std::string_view::npos)
+        throw Error(ExitCode::Usage,
+                    fmt::format("{}: the hex literal in \"{}\" has no closing quote", where, marker));
+    if (close + 1 != literal.size())
+        throw Error(ExitCode::Usage,
+                    fmt::format("{}: the hex literal in \"{}\" has text after its closing quote", where,
+                                marker));
+    std::string out;
+    out.reserve((close - first) / 2);
+    // The first digit of a pair while its second is awaited, otherwise -1.
+    int high = -1;
+    for (std::size_t i = first; i < close; ++i) {
+        const int digit = HexDigitValue(literal[i]);
+        // Everything before the first wrong character is ASCII, so i + 1 counts characters too.
+        if (digit < 0)
+            throw Error(ExitCode::Usage,
+                        fmt::format("{}: character {} of the hex literal in \"{}\" is not a hex digit",
+                                    where, i + 1, marker));
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(static_cast<char>((high << 4) | digit));
+        high = -1;
+    }
+    // A digit left over may stand for either half of a byte, so it is refused, not padded.
+    if (high >= 0)
+        throw Error(ExitCode::Usage,
+                    fmt::format("{}: the hex literal in \"{}\" has an odd number of digits", where,
+                                marker));
+    return out;
+}
+
+// The bytes that the string of a "$blob" or "$text" object stands for: a hex literal when it begins
+// like one, otherwise Base64. Bare hex digits are read as Base64, since 0aff is valid Base64 too.
+std::string MarkedBytes(std::string_view encoded, std::string_view marker, std::string_view where) {
+    if (StartsAsHexLiteral(encoded)) return HexDecode(encoded, marker, where);
+    std::optional<std::string> bytes = ::Text::Base64Decode(encoded);
+    if (!bytes) throw Error(ExitCode::Usage, fmt::format("{}: \"{}\" is not Base64", where, marker));
+    return std::move(*bytes);
 }
 
 bool IsUtf8(std::string_view text) { return ::Text::IsValidUtf8(text); }
@@ -227,7 +291,9 @@
     return out + "}";
 }
 
-// where names the value's place in error messages. JSON booleans become the integers 1 and 0.
+// where names the value's place in error messages. JSON booleans become the integers 1 and 0. The
+// bytes of "$blob" and "$text" may be Base64 or a hex literal: {"$blob":"Cv8="} and
+// {"$blob":"x'0aff'"} give the same blob.
 FireDAC::TFDValue FromJson(const boost::json::value& json, std::string_view where) {
     switch (json.kind()) {
     case boost::json::kind::null: return std::monostate{};
@@ -249,15 +315,11 @@
     const boost::json::object& object = json.get_object();
     // The marker must be the only member; with a second one the object is refused at the end.
     if (object.size() == 1 && object.contains("$blob") && object.at("$blob").is_string()) {
-        const std::optional<std::string> bytes = Text::Base64Decode(object.at("$blob").get_string());
-        if (!bytes) throw Error(ExitCode::Usage, fmt::format("{}: \"$blob\" is not Base64", where));
-        return FireDAC::TBytes(bytes->begin(), bytes->end());
-    }
-    if (object.size() == 1 && object.contains("$text") && object.at("$text").is_string()) {
-        std::optional<std::string> text = ::Text::Base64Decode(std::string_view(object.at("$text").get_string()));
-        if (!text) throw Error(ExitCode::Usage, fmt::format("{}: \"$text\" is not Base64", where));
-        return std::move(*text);
-    }
+        const std::string bytes = MarkedBytes(object.at("$blob").get_string(), "$blob", where);
+        return FireDAC::TBytes(bytes.begin(), bytes.end());
+    }
+    if (object.size() == 1 && object.contains("$text") && object.at("$text").is_string())
+        return MarkedBytes(object.at("$text").get_string(), "$text", where);
     // A name other than these three falls through to the error below.
     if (object.size() == 1 && object.contains("$real") && object.at("$real").is_string()) {
         const std::string_view name = object.at("$real").get_string();
@@ -267,7 +329,8 @@
     }
     throw Error(ExitCode::Usage,
                 fmt::format("{}: an object value must be {{\"$blob\":\"<base64>\"}}, "
-                            "{{\"$text\":\"<base64>\"}} or {{\"$real\":\"inf\"|\"-inf\"|\"nan\"}}",
+                            "{{\"$text\":\"<base64>\"}} or {{\"$real\":\"inf\"|\"-inf\"|\"nan\"}}; "
+                            "x'<hex>' may stand in place of <base64>",
                             where));
 }
 
